The two human call-up tests can hide their own failures. If the world has no national team in the tournament, or the calendar has no tournament day, the setup reads out of range before any assertion can report it. The test for a coach who picks his squad also passes when the team has no file players, when the coach is never asked, or when extra players join his squad. If the day throws, his career port stays installed for later tests. Make these cases fail clearly within their own test, and always restore the previous port.

The setup in StandBeforeTheTournament searches Teams for the first national team with InNationalTeamTournament set, and w.Team stays at -1 when there is none. The next statement uses w.Team as an index whatever the result is. The test for the coach who leaves the choice to the computer does have ASSERT_GE(w.Team, 0), but that assertion runs only after the setup has returned. It therefore guards a value that has already been misused.

With w.Team at -1, static_cast<std::size_t>(w.Team) becomes the largest size_t value, and Teams is indexed far past its end. The following write of nation.Human = 1 is then undefined behaviour, so the run may crash or corrupt memory instead of reporting a missing team. If the setup returns as soon as the search has failed, the caller receives -1 and ASSERT_GE fails with a readable value. That is clearly what the assertion was written for.

The calendar search has the same weakness. It increments day until Calendar[day].Kind is 7, with no upper bound, while CalendarDays is 148. In a calendar without a day of kind 7, the loop asks for day 149. The table's range check probably stops it there, but with an error that does not mention the tournament. I bound the loop by CalendarDays and record the day found in a new TournamentDay field, which stays at -1 when the search fails. If the first such day were 60, TournamentDay would be 60 and CurrentDay would still become 59, exactly as the present lines compute it.

I considered putting the assertions inside the setup function instead. The ASSERT macros of GoogleTest need a function that returns void, and this one returns the world it has built. Changing it to an output parameter would alter both call sites for little gain. Early returns with -1 fit the existing ASSERT_GE check, so each test only has to assert what it relies on before it continues the day.

The test for the coach who picks his squad has a different problem, because it can pass without testing anything. Its only check is a loop over w.FilePlayers, and an empty list gives zero iterations and a green result. Even with a full list, the players also stay in place if the day never reaches the call-up. In that case PickingCoach is never consulted, and the test still claims that his choice was respected. Asserting that the list is not empty closes the first gap, and recording the questions put to the coach closes the second.

PickCallUp receives the 1-based position of the human national team, and PickingCoach currently ignores it. I store each position in a vector, so the test can require that he was asked and that the first question was for position 1. The setup writes the team to HumanNationalTeams[1], so 1 is the right expectation. I do not pin the total number of questions, because the career port's contract does not promise one, and this test is about whose choice counts.

The loop over the file players also misses additions. Suppose the team has 20 file players and the day wrongly lends it three more: all 20 still have the right Team, so the present test passes. I compare the sum of both SquadOf counts, goalkeepers and everyone else, with the size of w.FilePlayers. In that example the comparison is 23 against 20, and it fails. When the coach's answer is respected, the computer makes no call-up for him, so the two numbers should be equal.

The last weakness is the restoring of the career port. InstallCareerPort(previous) is an ordinary statement after ContinueAfterDay(), so an exception from the day skips it. GoogleTest normally catches the exception and goes on to the next test, which would then run with PickingCoach still answering. The test that expects the automatic answers would fail for an unrelated reason if it ran later. A small scope class that installs the port in its constructor and restores the previous one in its destructor covers both the normal and the throwing path. I delete its copy operations, because a copy would restore the port twice.

The coach has to outlive that scope, because the test reads his recorded positions afterwards, so the test keeps its own shared_ptr to him. The checks run once the previous port is back, which means that a failing ASSERT cannot leave the wrong port installed either. What the tests should pin down is a found team, a found tournament day and a non-empty file squad in both cases, plus the question and the unchanged squad size for the coach who picks. The program itself does not change, and the existing expectations all stay.

@@ -17,11 +17,29 @@
 // A coach who picks the squad himself (the call-up screen's part, nothing moved here).
 class PickingCoach : public AutomaticCareerPrompts {
 public:
-    bool PickCallUp(int32_t) override { return true; }
+    bool PickCallUp(int32_t teamPosition) override {
+        Asked.push_back(teamPosition);
+        return true;
+    }
+    std::vector<int32_t> Asked;  // the team positions he was asked to pick for, in order
+};
+
+// Installs a career port for one scope; the previous one comes back even when the day throws, so
+// no later test runs with this one's coach.
+class ScopedCareerPort {
+public:
+    explicit ScopedCareerPort(const std::shared_ptr<CareerPrompts> &port) : Previous(InstallCareerPort(port)) {}
+    ~ScopedCareerPort() { InstallCareerPort(Previous); }
+    ScopedCareerPort(const ScopedCareerPort &) = delete;
+    ScopedCareerPort &operator=(const ScopedCareerPort &) = delete;
+
+private:
+    std::shared_ptr<CareerPrompts> Previous;
 };
 
 struct HumanNationWorld {
-    int Team = -1;
+    int Team = -1;           // -1: no national team is in the tournament, nothing else is set up
+    int TournamentDay = -1;  // -1: the calendar has no day of the world tournament
     std::vector<int> FilePlayers;
 };
 
@@ -32,6 +50,7 @@
     HumanNationWorld w;
     for (int team = GameState.ClubCount + GameState.ForeignClubCount; team < static_cast<int>(Teams.size()) && w.Team < 0; ++team)
         if (Teams[static_cast<std::size_t>(team)].InNationalTeamTournament) w.Team = team;
+    if (w.Team < 0) return w;
     TTeam &nation = Teams[static_cast<std::size_t>(w.Team)];
     nation.Human = 1;
     GameState.NationalHumanCount = 1;
@@ -42,7 +61,9 @@
     for (std::size_t p = 1; p < Players.size(); ++p)
         if (Players[p].Team == w.Team) w.FilePlayers.push_back(static_cast<int>(p));
     int day = 2;
-    while (Calendar[day].Kind != 7) ++day;
+    while (day <= CalendarDays && Calendar[day].Kind != 7) ++day;
+    if (day > CalendarDays) return w;
+    w.TournamentDay = day;
     GameState.CurrentDay = day - 1;
     GameState.CurrentKind = 2;
     GameState.MidSeasonValuesDone = 1;
@@ -60,7 +81,8 @@
 
 TEST(HumanCallUp, ACoachWhoLeavesItToTheComputerGetsItsSquad) {
     const HumanNationWorld w = StandBeforeTheTournament();
-    ASSERT_GE(w.Team, 0);
+    ASSERT_GE(w.Team, 0) << "no national team in the tournament";
+    ASSERT_GT(w.TournamentDay, 0) << "no tournament day in the calendar";
     ASSERT_FALSE(w.FilePlayers.empty());
     const ScreenRequest next = ContinueAfterDay();
     EXPECT_EQ(next.Screen, ScreenId::NationalTeamWindow);
@@ -75,9 +97,19 @@
 
 TEST(HumanCallUp, ACoachWhoPicksHisSquadKeepsHisChoice) {
     const HumanNationWorld w = StandBeforeTheTournament();
-    const auto previous = InstallCareerPort(std::make_shared<PickingCoach>());
-    ContinueAfterDay();
-    InstallCareerPort(previous);
+    ASSERT_GE(w.Team, 0) << "no national team in the tournament";
+    ASSERT_GT(w.TournamentDay, 0) << "no tournament day in the calendar";
+    ASSERT_FALSE(w.FilePlayers.empty());
+    const auto coach = std::make_shared<PickingCoach>();
+    {
+        const ScopedCareerPort port(coach);
+        ContinueAfterDay();
+    }
+    // He was asked, for the team at position 1 of the human national teams.
+    ASSERT_FALSE(coach->Asked.empty());
+    EXPECT_EQ(coach->Asked.front(), 1);
+    // Nobody joined the squad he kept, and nobody left it.
+    EXPECT_EQ(SquadOf(w.Team, true) + SquadOf(w.Team, false), static_cast<int>(w.FilePlayers.size()));
     for (int p : w.FilePlayers) EXPECT_EQ(Players[static_cast<std::size_t>(p)].Team, w.Team) << "file player " << p;
 }
 }  // namespace
